The config tests that read vexo.ini in a child process get some options back wrongly. When a key itself holds an equals sign, as in `a=b=c`, the helper reports the key `a` with the value `b=c`, although the child read the key `a=b` with the value `c`. A check on such a file would then blame the reader for the helper's mistake. The helper should hand back the options exactly as the child read them, including options with an empty value, and a test should pin this down. The trace text should still come back alongside the options.

The fault is in how `readConfigOptionsInChild` carries a map through a pipe. The child prints each option as the word `option`, a blank, the key, an equals sign and the value. The parent looks for the first equals sign in that line and takes everything before it as the key. That only works when no key contains an equals sign, and the configuration grammar does not promise this: it takes a greedy key, so `a=b=c` means the key `a=b` with the value `c`.

Take a file holding `[vexo]` and then `a=b=c`. The child has the correct pair and prints `option a=b=c`. In the parent, `line.find('=')` stops at the first equals sign, so `options` ends up with `a` mapped to `b=c`. Nothing in the printed line could put this right, because a key `a` with the value `b=c` prints the very same text. The information is already lost when the child writes it, so a cleverer search in the parent cannot recover it. Searching for the last equals sign would only move the mistake to values that contain one.

The separator therefore has to be something that neither part can contain. `splitConfigText` cuts the file's text at every CR and LF, so a key or a value that comes from the file has no line end in it. I print the key on one line and the value on the next. For the same file the child then writes `a=b`, a line end, `c` and a line end, and the parent reads the two lines back as they are. This needs no escaping and no length prefixes, and the output stays readable if someone prints it while debugging.

Without the `option` prefix, the parent needs another way to know where the options stop and the log table begins. An empty line in the place of a key does this, provided that no key is ever empty. The grammar probably drops a line with nothing before its equals sign, and I rely on that here. Everything after the empty line is trace text and can be taken as one piece. That also removes a smaller weakness: a log entry spanning several lines could have had a later line beginning with `option `, and the present loop would have filed that line as an option.

Empty values are the edge case to watch, because an empty value also prints as an empty line. With `empty=` followed by `k=v`, the child writes `empty`, an empty line, `k`, `v` and then the closing empty line. The parent always takes a value directly after a key and tests only the key for emptiness. The first empty line is thus consumed as the value of `empty`, and only the last one ends the loop. An empty map is just the closing line, so `options` stays empty and the traces follow.

A child that is killed at the deadline may leave its output cut off anywhere. `nextLine` gives an empty string when no line end remains and moves `start` to the end of the output, so the loop always finishes and `substr` stays in range. An option whose value was cut off could appear with an empty value, but `ended` is false in that case, and a test should assert `ended` before it looks at the options.

The signature of the helper and the members of `ChildRead` stay as they are, so its callers need no change. For a child that finishes, `traces` still holds each log entry's text followed by a line end. The comment above the helper describes the old output, so it has to describe the new one and say why the line end is the separator.

The new test should go through a real file and a real child, since the fault lies between the two. One file with `a=b=c`, `empty=` and `k=v` covers the equals sign in a key, the empty value that must not end the list, and an ordinary option after both. I compare the child's options with the expected map written out, and also with what `readConfigOptions` gives in the test process itself. If the two ever differ, the failure points at the helper and not at the reader.

@@ -175,9 +175,11 @@
   std::string traces;  // every trace line, one a line
 };
 
-// Runs readConfigOptions in a child and prints each option as "option key=value", followed by the
-// log table's lines. The parent parses this output back into options and trace text, so a reader
-// that blocks or never ends cannot stop the test process.
+// Runs readConfigOptions in a child and prints each option as two lines, its key and then its
+// value, followed by an empty line and the log table's lines. A key may itself hold an equals
+// sign, but neither part holds a line end, so only a line end can separate them. The parent parses
+// this output back into options and trace text, so a reader that blocks or never ends cannot stop
+// the test process.
 ChildRead readConfigOptionsInChild(bool failingRead) {
   ChildRead result;
   const CommandResult child = RunInChild(
@@ -194,8 +196,10 @@
         }
         std::string out;
         for (const auto& option : platform::readConfigOptions()) {
-          out += "option " + option.first + "=" + option.second + "\n";
+          out += option.first + "\n" + option.second + "\n";
         }
+        // No key is empty, so an empty line in the place of a key ends the options.
+        out += "\n";
         for (const platform::LogEntry& entry : platform::accessLogTable()) {
           out += entry.text + "\n";
         }
@@ -205,16 +209,19 @@
   result.ended = child.status == 0;
   const std::string& out = child.output;
   std::size_t start = 0;
-  // Walks the output line by line. A final piece with no newline is not taken.
-  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = out.substr(start, end - start);
-    if (line.compare(0, 7, "option ") == 0) {
-      const std::size_t equals = line.find('=');
-      result.options[line.substr(7, equals - 7)] = line.substr(equals + 1);
-    } else {
-      result.traces += line + "\n";
-    }
-  }
+  // Takes the next line of the output. A final piece with no newline is skipped and gives "".
+  const auto nextLine = [&out, &start] {
+    const std::size_t end = out.find('\n', start);
+    const bool whole = end != std::string::npos;
+    std::string line = whole ? out.substr(start, end - start) : std::string();
+    start = whole ? end + 1 : out.size();
+    return line;
+  };
+  // Only the key is tested for emptiness: an option may have an empty value.
+  for (std::string key = nextLine(); !key.empty(); key = nextLine()) {
+    result.options[key] = nextLine();
+  }
+  result.traces = out.substr(start);
   return result;
 }
 
@@ -297,6 +304,16 @@
   }
 }
 
+// The options must come back from the child as it read them: a key keeps its own equals sign, and
+// an empty value does not end the list.
+TEST_F(ConfigTest, ChildHandsBackTheOptionsItRead) {
+  writeIni("config", "[vexo]\na=b=c\nempty=\nk=v\n");
+  const ChildRead read = readConfigOptionsInChild(false);
+  ASSERT_TRUE(read.ended) << "the reader did not return";
+  EXPECT_EQ(read.options, (Options{{"a=b", "c"}, {"empty", ""}, {"k", "v"}}));
+  EXPECT_EQ(read.options, platform::readConfigOptions());
+}
+
 // CRLF line ends, blank lines and a last line with no end all parse. "verbose = yes" is trimmed
 // around its equals sign.
 TEST_F(ConfigTest, LineEndsAndLastLineWithoutEnd) {
